When the test that compares a list drawn on several threads with the one-thread picture fails, it says only that the two images are not equal. Nothing tells how many pixels differ, where they are or what colours they have, and a mismatch in the cell or the error flag is not named. The failure text should say these things, with the checks as strict as now, because thread faults can be hard to reproduce.

The loop over 2, 3 and 7 threads makes three checks on each result. The first evaluates `std::get<0>(many) == std::get<0>(one)` inside `EXPECT_TRUE`, so GoogleTest receives a plain bool and can report only the expression, "false" where "true" is expected, and the case name with the thread count. The other two do print their values, but under the expressions `std::get<1>(many)` and `std::get<2>(many)`, so the reader has to look up the tuple to learn which state is wrong. A fault that depends on thread timing may not come back on the next run, so the first failure should carry the evidence.

I want a comparison that returns `::testing::AssertionResult`, placed next to the other image helper of the fixture. It starts with the same `QImage` equality as today and succeeds exactly when that holds, so the check is neither looser nor stricter. The pixel scan happens only after the images have turned out unequal. Switching to `EXPECT_EQ` on the images would be shorter, but GoogleTest probably has no readable printer for `QImage` and would dump the bytes of the object. Saving both images to files would show more, but it leaves files behind and needs a place to put them.

Suppose the "polar" case on 3 threads differs from the one-thread picture in the single pixel (120, 85), white where it should be #060402, the first list item's colour. The present text ends with "polar, 3 threads" and says nothing about that pixel. The new text says that there is 1 differing pixel, in columns 120 to 120 and rows 85 to 85, and that the first one, at (120, 85), is #ffffff instead of #060402. If `VarX` ends at 0.5 where one thread leaves 0.25, both numbers are printed today as well, but the new message also names `VarX`.

Two images can also be unequal because of their size or format. Reading the same coordinates from both would then be out of range or misleading, so that case returns early with both sizes and format numbers. The rectangle around the differing pixels helps to tell a stray point from a whole missing curve. The colours of the first pixel probably point to the graph concerned, since each list item has its own colour. I get the colour text from `QColor::name`, because a `std::hex` streamed into an `AssertionResult` does not carry over to the next value.

The case name and thread count are the same for all three checks, so one `SCOPED_TRACE` per thread count can replace the three repeated messages, which leaves room for `VarX` and `EvalError` as the messages of their own checks. The trace is also attached to any other failure raised within its scope. No new test is needed, because the existing cases run the success path for every thread count, and what they require of the program stays the same.

@@ -28,6 +28,33 @@
         ViewFromInput(input);
         request = PictureRequest(input, false, trees);
         return PictureImage(request);
+    }
+    // Whether two pictures are equal; if not, how many pixels differ, the
+    // columns and rows that hold them, and the first of them (row by row)
+    // with its colour in each picture.
+    static ::testing::AssertionResult SamePicture(const QImage& image, const QImage& expected) {
+        if (image == expected) return ::testing::AssertionSuccess();
+        if (image.size() != expected.size() || image.format() != expected.format())
+            return ::testing::AssertionFailure()
+                   << image.width() << " x " << image.height() << " in format "
+                   << static_cast<int>(image.format()) << " instead of " << expected.width()
+                   << " x " << expected.height() << " in format "
+                   << static_cast<int>(expected.format());
+        int differing = 0;
+        QPoint first;
+        QRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (differing++ == 0) first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", in columns " << box.left() << " to "
+               << box.right() << " and rows " << box.top() << " to " << box.bottom()
+               << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+               << QColor(image.pixel(first)).name().toStdString() << " instead of "
+               << QColor(expected.pixel(first)).name().toStdString();
     }
     // The graph's colour within one pixel of the world point (x, y).
     static bool Drawn(const QImage& image, double x, double y) {
@@ -215,12 +242,10 @@
         const auto one = picture(1);
         for (const int threads : {2, 3, 7}) {
             const auto many = picture(threads);
-            EXPECT_TRUE(std::get<0>(many) == std::get<0>(one))
-                << c.name << ", " << threads << " threads";
-            EXPECT_EQ(std::get<1>(many), std::get<1>(one))
-                << c.name << ", " << threads << " threads";
-            EXPECT_EQ(std::get<2>(many), std::get<2>(one))
-                << c.name << ", " << threads << " threads";
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
+            EXPECT_TRUE(SamePicture(std::get<0>(many), std::get<0>(one)));
+            EXPECT_EQ(std::get<1>(many), std::get<1>(one)) << "VarX";
+            EXPECT_EQ(std::get<2>(many), std::get<2>(one)) << "EvalError";
         }
     }
 }
